When a program started by Sys_Run_Program with wait is still running at the time limit, the game sends it SIGTERM and then waits without any limit. A player that ignores SIGTERM, has inherited it blocked, or is stopped can therefore hold the game forever, which is exactly what the limit is meant to prevent.

The waiting call should always return shortly after the limit, still giving 1, even if the program resists being ended. Started programs should also be able to receive SIGTERM when the game itself ignores or blocks it. Programs that end in time should behave as before.

The waiting side of Sys_Run_Program is abwarten. It polls the child with waitpid and WNOHANG every 10 milliseconds until the child is gone or SYS_WARTEN_MAX_MS has passed. That constant is ten minutes, or 600000 ms. Up to this point the wait is properly bounded.

The trouble starts once the limit has passed. abwarten logs its message, sends SIGTERM and calls waitpid with flags 0, which blocks until the child has really ended. SIGTERM is only a request, so the bounded wait turns into an unbounded one exactly when the child has already shown that it does not behave. The comment above the kill call says that a player that never ends must not hold the game forever, and the code does not keep that promise.

I see three ordinary ways to get stuck there. The program may ignore SIGTERM or handle it and then hang while cleaning up. It may be stopped, in which case SIGTERM stays pending until it is continued. Or it may have inherited SIGTERM as ignored or blocked, because both states survive exec and posix_spawn is called here with a null attribute pointer.

As an example, take /bin/sh running a script that sets an empty trap for TERM and then loops around sleep. With the present lines, the call polls for 600000 ms, sends SIGTERM, the shell ignores it, and the blocking waitpid never returns. With the new lines, the call polls for the same 600000 ms, sends SIGTERM, waits up to 3000 ms more, sends SIGKILL, and collects the shell within a few polls. Sys_Run_Program then returns 1 after roughly 603 seconds.

The smallest remedy would be to send SIGKILL straight away instead of SIGTERM. I do not want that, because a film player probably owns a full-screen window and a sound device, and a player that does obey should get the chance to release them. So SIGTERM stays the first step, followed by a bounded wait, and SIGKILL is used only if that wait fails. Three seconds is generous for closing a window and still short for somebody looking at a frozen picture.

The polling loop already does what each of these steps needs, so I give abwarten the number of milliseconds as a parameter and let it return false when they are used up. Its loop then has one job: to report whether the child ended in time. The decision about what happens next moves to warten_oder_beenden and beenden, and the same loop serves the film's limit and both grace periods. The steady clock and the handling of EINTR and other waitpid errors apply to all three uses.

A stopped program needs one more signal. Sending SIGCONT right after SIGTERM lets it run again with SIGTERM already pending, so it can end in the orderly way instead of sitting out the three seconds and being killed. For a process that is not stopped, SIGCONT normally has no effect, so I send it without checking the state first.

SIGKILL cannot be ignored, but it is not instantaneous either. A process stuck in an uninterruptible kernel call, for instance on a dead network mount, goes away only when that call returns. A blocking waitpid after SIGKILL would therefore leave a smaller version of the same hole. I bound that wait by the same 3000 ms and then hand the child to a background thread, so it is still collected if it ends later. The worst case for the caller is about 606 seconds.

The branch without wait already collects its child in a detached thread, so I turn that into nebenher_einsammeln and use it in both places. The present thread calls waitpid once, and if a signal handler interrupts that call, the thread ends and the child stays behind as a zombie. The shared function repeats the call on EINTR, which matters more now that it is also the last resort for a child that would not die.

The inherited signal state is best dealt with at the start of the child. Startattribute wraps posix_spawnattr_t, sets SIGTERM to its default action, and passes the calling thread's current mask with only SIGTERM removed. I considered an empty mask and defaults for all signals, but that would change more about the child than ending it requires. If posix_spawnattr_init fails, zeiger returns a null pointer and the program starts as it does today, because SIGKILL still guarantees the end.

This part gives a second concrete example that runs quickly. Suppose the calling thread has blocked only SIGTERM and starts a shell that writes the SigBlk line of /proc/self/status to a file. SIGTERM is signal 15, so its bit in that mask is 0x4000. With the present lines the child reports a mask of 4000 in hexadecimal, and with the new lines it reports zero. The same applies to SigIgn if the process ignores SIGTERM. This holds with and without wait, since both go through the same posix_spawn call.

I also thought about putting the child into its own process group and signalling the whole group, which would reach helpers started by a wrapper script. However, such a child becomes a background group on the terminal, and a player that reads keys or changes terminal settings there can be stopped by SIGTTIN or SIGTTOU. That could break films that play correctly today, so only the child itself is signalled, as before.

For callers, the return value keeps its meaning: 1 says the program was started, including one that had to be ended or killed. app.cpp calls Sys_Run_Intro and Sys_Run_Outro without looking at the result, so what it gains is simply that the call comes back. A program that ends within the limit is collected by the same loop at the same 10 ms interval. The existing debug message at the limit keeps its text, and two further ones say when SIGTERM was not enough and when even SIGKILL had no quick effect.

A test should pin the mask and the ignored state as described, and should restore both afterwards, because they would otherwise leak into later tests. It should also keep checking that an ordinary short program returns 1. The escalation itself sits behind a ten-minute constexpr limit, so an automatic test through Sys_Run_Program would be far too slow. I would check that path by hand with the trapping shell script and a temporarily lowered limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the separate film player and works out a footballer's hair and skin colours. For a film,
  * registry values become file arguments, and the player is started as a child process and waited
- * for up to a time limit. The colours come from bits of the appearance number plus draws from Rnd,
- * so the number and order of the draws are part of the result.
+ * for up to a time limit. A player still running then is told to end and, if it does not obey,
+ * killed, so that the game always goes on. The colours come from bits of the appearance number
+ * plus draws from Rnd, so the number and order of the draws are part of the result.
  */
 #include "platform/sys.h"
 #include "platform/sys_test.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// How long a program may take to end after SIGTERM, and once more after SIGKILL. Both come on top
+// of SYS_WARTEN_MAX_MS, so a waiting call returns about twice this time after that limit at worst.
+constexpr int BEENDEN_MAX_MS = 3000;
+// The pause between two looks at a child that still runs.
+constexpr int WARTEN_TAKT_MS = 10;
+
 std::string registry_wert(const char* name)
 {
     char buffer[256];
@@ -40,26 +47,98 @@
 
 std::string resource_datei(const std::string& name) { return W32_Path_Join(W32_Dir_Tabelle[W32_DIR_RESFILE], name.c_str()); }
 
-bool abwarten(pid_t pid)
+// The signal state a child starts with. An ignored or blocked SIGTERM is handed down through exec,
+// and a program that inherits one would not notice that it is told to end.
+class Startattribute {
+public:
+    Startattribute()
+    {
+        if (posix_spawnattr_init(&daten) != 0) return;
+        angelegt = true;
+
+        sigset_t vorgabe;
+        sigemptyset(&vorgabe);
+        sigaddset(&vorgabe, SIGTERM);
+        posix_spawnattr_setsigdefault(&daten, &vorgabe);
+
+        // Only SIGTERM is let through; the rest of the mask is passed on as the game has it.
+        sigset_t maske;
+        sigemptyset(&maske);
+        pthread_sigmask(SIG_SETMASK, nullptr, &maske);
+        sigdelset(&maske, SIGTERM);
+        posix_spawnattr_setsigmask(&daten, &maske);
+
+        posix_spawnattr_setflags(&daten, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    Startattribute(const Startattribute&) = delete;
+    Startattribute& operator=(const Startattribute&) = delete;
+    ~Startattribute()
+    {
+        if (angelegt) posix_spawnattr_destroy(&daten);
+    }
+
+    // Null when the attributes could not be made: the program then starts with the game's own
+    // signal state, and SIGKILL still ends it.
+    const posix_spawnattr_t* zeiger() const { return angelegt ? &daten : nullptr; }
+
+private:
+    posix_spawnattr_t daten;
+    bool angelegt = false;
+};
+
+// Waits up to `ms` milliseconds for the child; true when it has ended, false when it still runs.
+bool abwarten(pid_t pid, int ms)
 {
     using clock = std::chrono::steady_clock;
     // The steady clock keeps the limit right when the system time is changed during a film.
-    const auto ende = clock::now() + std::chrono::milliseconds(SYS_WARTEN_MAX_MS);
+    const auto ende = clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         // An error other than EINTR, such as no such child, also ends the wait, as there is
         // nothing left to wait for.
         if (r == pid || (r < 0 && errno != EINTR)) return true;
-        if (clock::now() >= ende) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (clock::now() >= ende) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(WARTEN_TAKT_MS));
+    }
+}
+
+// Collects the child whenever it ends, without holding the caller, so that it does not linger as
+// a zombie.
+void nebenher_einsammeln(pid_t pid)
+{
+    std::thread([pid] {
+        // A signal handled in this thread breaks the wait off before the child has ended.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Ends a child in steps, each with a limit of its own: SIGTERM lets it close its window and sound
+// properly, SIGKILL follows when it does not.
+void beenden(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // A stopped process acts on the SIGTERM only when it is continued.
+    kill(pid, SIGCONT);
+    if (abwarten(pid, BEENDEN_MAX_MS)) return;
+
+    Msg_Debug("Sys_Run_Program: Programm folgt SIGTERM nicht, SIGKILL folgt");
+    kill(pid, SIGKILL);
+    if (abwarten(pid, BEENDEN_MAX_MS)) return;
+
+    // A process stuck inside a system call goes only when that call returns. The game does not
+    // wait for this.
+    Msg_Debug("Sys_Run_Program: Programm endet auch nach SIGKILL nicht, Spiel geht weiter");
+    nebenher_einsammeln(pid);
+}
+
+void warten_oder_beenden(pid_t pid)
+{
+    if (abwarten(pid, SYS_WARTEN_MAX_MS)) return;
     // A player that never ends must not hold the game forever.
     Msg_Debug("Sys_Run_Program: Programm endet nicht, wird beendet");
-    kill(pid, SIGTERM);
-    // Collects the ended child, which would otherwise remain as a zombie.
-    waitpid(pid, nullptr, 0);
-    return false;
+    beenden(pid);
 }
 
 // argv holds pointers into args, which must outlive the call. By convention the program's path
@@ -75,8 +154,9 @@
 
 } // namespace
 
-// 1 means the program was started; its exit status is not looked at, and one ended at the time
-// limit gives 1 too.
+// 1 means the program was started; its exit status is not looked at, and one ended or killed at
+// the time limit gives 1 too. With wait the call comes back even when the program resists being
+// ended.
 int Sys_Run_Program(const char* program, const char* const* argv, int wait)
 {
     if (!program || !*program || !argv || !argv[0]) return 0;
@@ -84,12 +164,11 @@
     // program is caught beforehand.
     if (access(program, X_OK) != 0) return 0;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return 0;
-    if (wait) abwarten(pid);
-    else {
-        // Reap it when it ends, so that it does not linger as a zombie.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    }
+    const Startattribute attribute;
+    if (posix_spawn(&pid, program, nullptr, attribute.zeiger(), const_cast<char* const*>(argv), environ) != 0)
+        return 0;
+    if (wait) warten_oder_beenden(pid);
+    else nebenher_einsammeln(pid);
     return 1;
 }
 
